The preview picture can cut off what it draws. Its size comes from the pen advance and line height plus a fixed 16-pixel margin, so it ignores glyphs that overhang their advance and the outline and shadow, which grow with the pixel size. An overhanging last letter at 96 pixels, or ordinary text at a much larger size, can lose part of its shadow or outline at the picture's edge. The picture should be large enough to hold everything drawn. Previews that already fit must keep their present size and placement, because people judge the bake from them.

RenderPreview works out the picture's size before it draws anything. The width is the largest MeasureWidth result rounded up, plus two margins of 16 pixels. The height is the sum of the scaled line heights, each with a margin below it, plus one margin on top. Neither figure looks at a glyph's box, and neither knows about the outline or the shadow.

Both omissions matter. MeasureWidth returns the pen advance, and a glyph is placed at the pen plus its xoff, so a letter can start left of the pen or end right of its own advance. The effects then add to that. The outline width and the shadow offset are both max(1, px / 20), and the blur is px / 24, so they grow with the size while the margin stays at 16. Layer::Max ignores points outside the picture, so the excess disappears without any sign.

A concrete case is a font baked at 48 pixels with a padding of 6, drawn at 96 pixels, so k is 2. The outline width and the shadow offset are both 4.8 and the blur is 4, so the shadow ends 13.6 pixels to the right of the letter's shape. If the last letter's shape passes its advance by 2 baked pixels, that is 4 more, or 17.6 in total. With an advance width of 200 the picture is 232 pixels wide today, but the drawing ends at 16 + 200 + 17.6 = 233.6. The last strip of shadow is lost. With the new calculation the width is 234.

Larger sizes do not even need an overhang. At 240 pixels with the same font, k is 5, the outline width and the shadow offset are 12 and the blur is 10, so the shadow ends 34 pixels beyond the shape. Suppose the last letter's shape stops 5 pixels short of its advance and the line is 500 pixels wide. The present picture is 532 wide, while the drawing reaches 16 + 500 - 5 + 34 = 545. The new width is exactly 545. The tool's main program passes sizes 20, 36 and 96 with a text taken from its options, so the first case is the one that can occur there, depending on the font and the text.

The simplest remedy would be a larger margin, perhaps one proportional to the size. I don't want that, because it would change every preview, including those that fit, and it would still be a guess about how far a glyph can overhang. Measuring what is actually drawn gives the right answer for any glyph and leaves the 16-pixel margin as the normal case.

Measuring needs the same glyph positions as drawing. The pen loop, with its kerning and its handling of characters that have no glyph, therefore moves into PlaceLine, which returns each glyph with the top-left corner of its box. Both passes call it. If I wrote a second pen loop for the measurement, the two could drift apart, and then the measured extent would be wrong for exactly the unusual texts it is meant for. For the same reason the outline width, shadow offset and blur come from one function, EffectsAt, with the formulas they have now.

The glyph's whole box would be too generous as a measure, because its w and h include the padding. In the 96-pixel example the padding alone is 12 pixels on each side, and counting it in full along with the effects would enlarge pictures that lose nothing. Extent::Add therefore moves the box edge inwards by the scaled padding to get the shape, and then outwards by what the effects need. On the left and at the top that is the outline width plus half a pixel for the soft edge. On the right and at the bottom it is the shadow offset plus the outline width and the blur. The shadow doesn't matter on the left and at the top, because it moves down and to the right by more than its blur.

Apart from the shadow offset, each of those distances is also limited by the scaled padding, since the field holds nothing beyond its box. I rely here on the sampling code treating points outside the box as empty, which I still have to check against the loop. The limit matters for a font table whose padding is 0: the box edge then counts as the shape's edge, and only the shadow offset is added on the right and at the bottom. A glyph whose box is no larger than its padding, such as a space, has no shape and is left out of the measurement.

Extent starts at the picture's corner, with all four values 0. As a result left and top can only be zero or negative, and their negation, rounded up, is the number of pixels by which the text has to move. A first letter whose outline would begin at x = -1.3 gives a shiftX of 2, and the drawing then begins at 0.7. The width and the height take the larger of the present formula and the measured end, plus the shift. The shift is a whole number of pixels, so the letters keep their position relative to the pixel grid and should look the same as before, apart from tiny rounding in the floats.

When everything fits, both shifts are 0 and the larger value is the present one. The pen then starts at 16, the first line's top is 16, and the positions come from the same arithmetic as now, so such a picture keeps its size and placement. I keep the present expression for tall as it stands, because rearranging its float arithmetic could push the rounding up by a pixel for some sizes.

The rows also keep their spacing. At a large size a shadow can still reach into the space of the row below, but there it is drawn rather than lost, so it isn't part of this problem. For a caller the visible difference is that width and height can be larger than before and that the text can start further right or lower. RgbImage carries its own dimensions, so code that writes the picture from them should need no change, though that is worth a look.

A test can build a small font table with one glyph that overhangs on the right and one with a strongly negative xoff, and render each as a single line. It should pin the 232 against 234 case from above, and check for the left overhang that the width grows by the shift. A third case with a glyph well inside its advance should still give the advance rounded up plus 32. An empty text is worth including as well: no glyphs are placed, the extent stays at 0, and the size comes from the present formula alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text at several pixel sizes, stacked from top to bottom, straight from the
- * distance fields. A first pass over the sizes measures the picture. The second places the glyphs
- * with kerning and turns distances into coverage in three layers, for fill, outline and shadow.
+ * distance fields. Both passes over the sizes place the glyphs with kerning. The first measures the
+ * picture, so that no overhang, outline or shadow is cut off at its edge. The second turns
+ * distances into coverage in three layers, for fill, outline and shadow.
  * The layers are blended over a background only at the end, so no glyph's outline or shadow can
  * cover a neighbour's fill. The field must hold font.width x font.height bytes.
  */
@@ -14,8 +15,8 @@
 namespace {
 
 // Coverage from 0 to 1 for each pixel. Keeping the larger value lets overlapping glyph boxes join
-// without wiping or doubling each other. Max ignores points outside the picture, but At does not
-// check.
+// without wiping or doubling each other. Max ignores points outside the picture, where only the
+// empty rims of glyph boxes lie, but At does not check.
 struct Layer {
     int w, h;
     std::vector<float> a;
@@ -45,6 +46,60 @@
 // An edge one pixel wide: 0 on the outline gives 0.5, and half a pixel inside or more gives 1.
 float Ramp(float d) { return std::clamp(d + 0.5f, 0.f, 1.f); }
 
+// How far outline and shadow go at one size, in output pixels.
+struct Effects {
+    float outlineWidth, shadowOffset, blur;
+};
+
+// Outline and blur stay inside the field's reach (padding), or the box's edge would show.
+Effects EffectsAt(float px) { return {std::max(1.f, px / 20), std::max(1.f, px / 20), px / 24}; }
+
+// A glyph and the top-left corner of its box in the picture.
+struct Placed {
+    const fw::BakedFont::Glyph* g;
+    float x0, y0;
+};
+
+// The glyphs of one line, k output pixels to a baked one, with the pen starting at `pen`.
+std::vector<Placed> PlaceLine(const fw::BakedFont& font, const std::u32string& line, float k, float pen,
+                              float baseline) {
+    std::vector<Placed> placed;
+    char32_t prev = 0;
+    for (char32_t cp : line) {
+        // Zero marks the start of the line. prev is set before the lookup, so a character
+        // without a glyph still takes part in kerning.
+        if (prev) pen += font.Kerning(prev, cp) * k;
+        prev = cp;
+        const fw::BakedFont::Glyph* g = font.Find(cp);
+        if (!g) continue;
+        placed.push_back({g, pen + g->xoff * k, baseline + g->yoff * k});
+        pen += g->advance * k;
+    }
+    return placed;
+}
+
+// The area that the drawing covers. It starts at the picture's corner, so left and top are
+// never positive: they tell how far the drawing sticks out there.
+struct Extent {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    void Add(const fw::BakedFont& font, const std::vector<Placed>& placed, float px) {
+        const Effects e = EffectsAt(px);
+        const float k = px / font.size, pad = font.sdf.padding * k;
+        // From the letter's shape outwards, but no further than the field goes. The shadow moves
+        // down and to the right, so it counts only on those sides; half a pixel is Ramp's share.
+        const float before = std::min(pad, e.outlineWidth + 0.5f);
+        const float after = e.shadowOffset + std::min(pad, e.outlineWidth + e.blur);
+        for (const Placed& p : placed) {
+            // A box with nothing inside its padding, such as a space, draws nothing.
+            if (p.g->w <= 2 * font.sdf.padding || p.g->h <= 2 * font.sdf.padding) continue;
+            left = std::min(left, p.x0 + pad - before);
+            top = std::min(top, p.y0 + pad - before);
+            right = std::max(right, p.x0 + p.g->w * k - pad + after);
+            bottom = std::max(bottom, p.y0 + p.g->h * k - pad + after);
+        }
+    }
+};
+
 }  // namespace
 
 RgbImage RenderPreview(const fw::BakedFont& font, const std::vector<unsigned char>& field, const std::string& text,
@@ -52,34 +107,36 @@
     const std::u32string line = fw::BakedFont::DecodeUtf8(text);
     const int margin = 16;
     float widest = 0, tall = 0;
+    Extent drawn;
     for (float px : pixelSizes) {
+        const float k = px / font.size;
+        const float baseline = static_cast<float>(margin) + tall + font.ascent * k;
+        drawn.Add(font, PlaceLine(font, line, k, static_cast<float>(margin), baseline), px);
         widest = std::max(widest, font.MeasureWidth(line, px));
         tall += font.lineHeight * px / font.size + static_cast<float>(margin);
     }
+    // Whole pixels, so that the letters keep their place on the pixel grid; zero if the margin
+    // is enough.
+    const int shiftX = static_cast<int>(std::ceil(-drawn.left)), shiftY = static_cast<int>(std::ceil(-drawn.top));
     RgbImage img;
     // One margin on the left and one on the right; the height needs one more on top, as tall
-    // already has one below each line.
-    img.width = static_cast<int>(std::ceil(widest)) + 2 * margin;
-    img.height = static_cast<int>(std::ceil(tall)) + margin;
+    // already has one below each line. A drawing that goes past the margin makes the picture
+    // larger.
+    img.width = shiftX + std::max(static_cast<int>(std::ceil(widest)) + 2 * margin,
+                                  static_cast<int>(std::ceil(drawn.right)));
+    img.height = shiftY + std::max(static_cast<int>(std::ceil(tall)) + margin,
+                                   static_cast<int>(std::ceil(drawn.bottom)));
     const size_t n = size_t(img.width) * size_t(img.height);
     Layer fill{img.width, img.height, std::vector<float>(n, 0.f)}, outline = fill, shadow = fill;
 
-    float top = static_cast<float>(margin);
+    float top = static_cast<float>(margin + shiftY);
     for (float px : pixelSizes) {
         const float k = px / font.size;
-        // Outline and blur stay inside the field's reach (padding), or the box's edge would show.
-        const float outlineWidth = std::max(1.f, px / 20), shadowOffset = std::max(1.f, px / 20), blur = px / 24;
+        const auto [outlineWidth, shadowOffset, blur] = EffectsAt(px);
         const float baseline = top + font.ascent * k;
-        float pen = static_cast<float>(margin);
-        char32_t prev = 0;
-        for (char32_t cp : line) {
-            // Zero marks the start of the line. prev is set before the lookup, so a character
-            // without a glyph still takes part in kerning.
-            if (prev) pen += font.Kerning(prev, cp) * k;
-            prev = cp;
-            const fw::BakedFont::Glyph* g = font.Find(cp);
-            if (!g) continue;
-            const float x0 = pen + g->xoff * k, y0 = baseline + g->yoff * k;
+        for (const Placed& p : PlaceLine(font, line, k, static_cast<float>(margin + shiftX), baseline)) {
+            const fw::BakedFont::Glyph* g = p.g;
+            const float x0 = p.x0, y0 = p.y0;
             // The shadow falls outside the glyph's box, so the loop must go past it: at 36 pixels
             // offset 1.8 and blur 1.5 give ceil(3.3) + 1 = 5. The extra 1 makes up for the
             // truncating casts.
@@ -106,7 +163,6 @@
                     // percent.
                     shadow.Max(x, y, std::clamp((ds + blur) / (2 * blur), 0.f, 1.f) * 0.6f);
                 }
-            pen += g->advance * k;
         }
         top += font.lineHeight * k + static_cast<float>(margin);
     }
